The query tests check the returned -1 and the printed line, but not the failure reason the controller reports. A host needs that reason to tell a refusal, an unreadable number, silence, a hang-up and a closed controller apart. The tests should pin each of these, and that a success clears the reason.

The hang-up test runs three queries that fail for different causes: GetRes loses its reply, GetLimit cannot be sent, and GetSpeed finds the controller closed. The present checks see -1 three times, plus IsOpen() and the combined text on stderr. The public header also promises LastFailure(), which names the cause of the last call's failure. The test never asks for it, so a wrong reason would pass unnoticed, for example Disconnected where the third call should report Closed.

I check LastFailure() directly after each call, because each member that can fail sets it again. In the hang-up test the header gives Disconnected for the first two calls, since a line that hung up and a send that failed share that value, and Closed for the third. LastFailure() does no I/O, so asking for it right after GetRes does not disturb the check that the hang-up is noticed within ReplyTimeoutBaseMs.

The other reasons need a line that stays up, so they get a test of their own. I could carry an expected reason through a table of reply cases, but a short sequence on one controller also shows that a success resets the value, which isolated cases cannot. FromTable suits this, because a command missing from its map gets no answer, and that is how the silent case arises. The silent query comes last, since the header says that a send after a time-out may first wait for the owed reply.

With "! 3600\n", GetRes('p') must return -1 and report Refused, even though a usable number follows the mark. Then "* 7\n" gives GetLimit('p', 'x') the value 7 and the reason None. With "* 12 steps\n", GetPosition('p') must fail as Garbled, because the header allows only blanks, a carriage return or the line end after the number. GetSpeed('t') gets no answer and must report NoReply, which costs one reply time-out of about half a second. I also compare the three printed lines, so that the reason and the message are pinned together. The controller itself needs no change.

@@ -223,14 +223,37 @@
     CapturedStderr captured;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(controller->GetRes('p'), -1.0f);
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::Disconnected);
     // A hang-up must be noticed as such and not waited out like a silent unit, hence a limit below
     // the base time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Kirvane::ReplyTimeoutBaseMs));
     EXPECT_EQ(controller->GetLimit('p', 'n'), -1);
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::Disconnected);
     EXPECT_FALSE(controller->IsOpen());
     EXPECT_EQ(controller->GetSpeed('p'), -1.0f);
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::Closed);
     EXPECT_EQ(captured.Text(),
               "Error getting pan-tilt res\nError writing to Pan Tilt Unit, disabling\nError getting pan-tilt limit\n");
+}
+
+// The failed queries here all return -1; only the reason tells a host what went wrong. The success
+// in between must clear the reason of the failure before it.
+TEST_F(QueryTest, LastFailureTellsWhyAQueryFailed)
+{
+    // The tilt speed query is missing from the table, so it gets no answer. It comes last, because
+    // a query after a time-out would first wait for the reply still owed.
+    Answer(kirvane_test::FromTable({{"pr", "! 3600\n"}, {"px", "* 7\n"}, {"pp", "* 12 steps\n"}}));
+    CapturedStderr captured;
+    EXPECT_EQ(controller->GetRes('p'), -1.0f);
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::Refused);
+    EXPECT_EQ(controller->GetLimit('p', 'x'), 7);
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::None);
+    EXPECT_EQ(controller->GetPosition('p'), -1.0f);
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::Garbled);
+    EXPECT_EQ(controller->GetSpeed('t'), -1.0f);
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::NoReply);
+    EXPECT_EQ(captured.Text(),
+              "Error getting pan-tilt res\nError getting pan-tilt pos\nError getting pan-tilt speed\n");
 }
 
 TEST_F(QueryTest, SignalsNeverFailAnExchange)
